Closing the window does not work properly with the text that reports a failure. If the user closes the window on the closing screen to save and that save then fails, the failure text counts as closed from the start, so the user may never see that VELK.APP was not written. If the user closes the window while a failure text is shown during the save, the run is cut short instead of the text simply ending. A close should end just the notice it comes under. The saved-file line must stay suppressed when the window was closed to save.

The end of a run has two different things a window close can mean. On the closing screen it stands for the key that starts the save. Under a notice it means that the user has read the text and is done with it. The present code records both in one flag, `closed`, and its own comment says so: the window was closed on the closing screen, or under a notice.

The first problem follows directly from that. `window_closed` sets `closed` to true when it pushes the closing key, and nothing in these functions sets it back. `notice_closed` simply returns `closed`. The contract for a display is that a notice lasts until a key, a close reported by `notice_closed`, or its time limit. A notice that starts after a close on the closing screen therefore finds its close already reported.

For the saved file this does no harm, because `saved` returns before the notice when `closed` is set. For a failure it matters. `show_failure` passes -1, meaning no time limit, and its comment promises that the text stays until the user has seen it. With `closed` left over from the closing screen, that promise probably fails at the display's first check.

A concrete run shows it. The user closes the window while `awaiting` is true and `system_saving()` is false. Today 0x1C0D goes into the queue, `closed` becomes true, and the save starts. The save fails, `show_failure` calls `notice(text, -1)`, and `notice_closed()` is already true although nobody has closed anything since the text came up. Under the new lines the same close sets `closing_key` to `Key::BY_CLOSE` and leaves `on_screen` at `Notice::NONE`. The failure then sets `on_screen` to `Notice::SHOWN`, so `notice_closed()` is false until the window is closed under that text.

The second problem is in `noticing`. Only `saved` sets it, around its own call to `notice`; `show_failure` does not. Suppose the user presses an ordinary key, the save fails, and the user closes the window while reading the failure. `awaiting` is still true, but `system_saving()` is probably true as well at that point, so the first branch is skipped. `noticing` is false, so `window_closed` returns false and `system_window_closed` goes on to `system_end_early`. The run is cut off from inside the notice, while the documented behaviour is that a close ends the notice. With the new lines `on_screen` is `Notice::SHOWN`, it becomes `Notice::CLOSED`, `window_closed` returns true, and the display can leave its wait in the ordinary way.

The smallest repair would be to clear `closed` at the start of `notice` and set `noticing` there. That would fix both cases, but one boolean would still carry two meanings, and its value would depend on which function ran last. I prefer to hold the two facts separately: `closing_key` says what became of the closing screen's question, and `on_screen` says what became of the notice. Each has three named values, and neither writes to the other.

Putting the notice state inside `notice` itself is the important choice. Both `saved` and `show_failure` go through that function, so neither has to remember to mark the notice as shown, and any later kind of notice gets the same treatment. `saved` then loses the two assignments around its call.

A notice could in principle be raised while another is up, for example a failure during the ten seconds of the saved line. `notice` keeps the previous value in `before` and puts it back if the inner notice ends by a key or by time, so the outer one can still be closed. If the inner one was closed, the value stays `Notice::CLOSED` and the outer one ends too, which is what a user closing the window expects.

I leave `Notice::CLOSED` in place after a closed notice returns. That matches today's `closed`, which also stays true. It also helps with SDL's habit of reporting a close twice: if the second report arrives just after the notice has returned, it is accepted as the same close and does not reach `system_end_early`. Today that late report returns false after a saved notice, because `noticing` is already false again. The next notice sets the value to `Notice::SHOWN`, so nothing stale carries into it.

The order of the questions in `window_closed` changes. Today the closing screen is asked first, so a close under a failure notice with `awaiting` true and no save running would push a key that nobody wants. A notice lies over the picture, so `close_notice` is asked first and `close_as_key` second. Both branches return true in that case, so the only difference is that no stray 0x1C0D is queued.

The closing screen's own rules stay as they are. `close_as_key` refuses the close when the question has not been asked or the save is running. It pushes 0x1C0D just once, when the state is `Key::AWAITED`, and a repeated close before the save begins still returns true without a second key. `closing_key_awaited` does not overwrite `Key::BY_CLOSE`, because today `closed` survives a second call as well and prevents a second push.

`saved` needs care, since it reads and resets the state. It first stores in `by_close` whether the window was closed to save, then sets `closing_key` to `Key::NOT_ASKED`. This happens before the Emscripten return, as the reset of `awaiting` does today. The condition that skips the notice then uses `by_close` where it used `closed`, so the line on standard error is still written and the line on the screen is still left out for a user who closed the window.

One effect is visible to a user and deliberate: after closing the window to save, a failed save now keeps the window up until a key or another close. That is the point, since the file they asked for does not exist. One thing still has to be checked in the SDL display: both of its close reports should be drained while the closing screen waits. If the second one came only under the failure text, it would end that text early, which is no worse than today.

A test can drive this through `shown_by` with a fake `Shows` whose `notice` calls `window_closed` and `notice_closed`. It should pin down that a failure shown after a close on the closing screen starts with `notice_closed()` false, and that a close under it returns true and turns `notice_closed()` true. It should also check that two closes on the closing screen queue one key, and that `saved` shows no notice after such a close. The existing behaviour for a close before the closing screen, where `window_closed` returns false, belongs in the same test.

@@ -22,9 +22,24 @@
 namespace {
 
 const ending::Shows *shows = nullptr;
-bool awaiting = false;   // the closing screen waits for its key
-bool closed = false;     // the window was closed on it, or under a notice
-bool noticing = false;   // a notice is shown
+
+// The closing screen's key. The window closed there counts as that key: it
+// asks for the save and says nothing about a notice shown later.
+enum class Key {
+    NOT_ASKED, // the closing screen is not up yet, or its file is saved
+    AWAITED,   // any key saves, and so does a close
+    BY_CLOSE,  // the window was closed: that was the key
+};
+Key closing_key = Key::NOT_ASKED;
+
+// The notice over the picture, the saved file's or a failure's. A close ends
+// the one it comes under, so each starts without one.
+enum class Notice {
+    NONE,
+    SHOWN,  // until a key, a close or its time
+    CLOSED, // the window was closed under it: the display ends it
+};
+Notice on_screen = Notice::NONE;
 
 constexpr const char *ASKING = "Press any key to save VELK.APP";
 constexpr int SAVED_MS = 10000;
@@ -57,17 +72,49 @@
 #endif
 }
 
-// Text on the screen under the window's own title.
+// Text on the screen under the window's own title. A close from before it,
+// on the closing screen or under an earlier notice, is not its own.
 void notice(const std::string &text, int ms)
 {
+    const Notice before = on_screen;
+    on_screen = Notice::SHOWN;
     shows->title(program::TITLE);
     shows->notice(text, ms);
-}
-
-// A failure's text stays until the user has seen it.
+    // Ended by a key or its time, it gives the screen back to a notice it
+    // came over; a close ends both.
+    if (on_screen == Notice::SHOWN)
+        on_screen = before;
+}
+
+// A failure's text stays until the user has seen it, also when closing the
+// window is what began the save that failed.
 void show_failure(const char *, const std::string &text)
 {
     notice(text, -1);
+}
+
+// A close under a notice ends it: false when there is none. Said twice, it
+// is still the same close.
+bool close_notice()
+{
+    if (on_screen == Notice::NONE)
+        return false;
+    on_screen = Notice::CLOSED;
+    return true;
+}
+
+// A close on the closing screen is its key: false when no key is awaited, or
+// when the save has begun and the key is taken.
+bool close_as_key()
+{
+    if (closing_key == Key::NOT_ASKED || system_saving())
+        return false;
+    // Any key would do; the program does not look at it. SDL says close
+    // twice (the window's, then a quit): one key.
+    if (closing_key == Key::AWAITED)
+        kbd::push(0x1C0D);
+    closing_key = Key::BY_CLOSE;
+    return true;
 }
 
 } // namespace
@@ -81,6 +128,8 @@
 
 void system_window_closed()
 {
+    // Taken there, it was the closing screen's key or it ends a notice, a
+    // failure's too; the run then goes on to its own end.
     if (ending::window_closed())
         return;
     system_end_early();
@@ -121,44 +170,35 @@
 
 void closing_key_awaited()
 {
-    awaiting = true;
+    // A close already taken as the key stays taken.
+    if (closing_key != Key::BY_CLOSE)
+        closing_key = Key::AWAITED;
     if (shows)
         shows->title(ASKING);
 }
 
 bool window_closed()
 {
-    if (awaiting && !system_saving()) {
-        // Any key would do; the program does not look at it. SDL says
-        // close twice (the window's, then a quit): one key.
-        if (!closed)
-            kbd::push(0x1C0D);
-        closed = true;
-        return true;
-    }
-    if (noticing) {
-        closed = true;
-        return true;
-    }
-    return false;
-}
-
-bool notice_closed() { return closed; }
+    // A notice lies over the closing screen, so the close is its first.
+    return close_notice() || close_as_key();
+}
+
+bool notice_closed() { return on_screen == Notice::CLOSED; }
 
 void saved(const char *name)
 {
-    awaiting = false;
+    // Who closed the window to save the file is not shown a notice.
+    const bool by_close = closing_key == Key::BY_CLOSE;
+    closing_key = Key::NOT_ASKED;
 #ifdef __EMSCRIPTEN__
     // The page hands the file over itself and says where it went.
     return;
 #endif
     std::string line = "Saved " + full_path(name) + "\n";
     console::to_stderr(line);
-    if (!shows || closed || !system_console_unseen())
+    if (!shows || by_close || !system_console_unseen())
         return;
-    noticing = true;
     notice(line, SAVED_MS);
-    noticing = false;
 }
 
 } // namespace ending
